The refinement tests pass over a lost neighbour. In the test that runs over all resolutions, a neighbour number of 0 is accepted without a look at whether a field lies on that side. A refinement that drops links inside the layout would therefore still pass there. Make the tests tell a real border from a missing link, and check that neighbours point back at each other. The neighbour relation should also be checked after an earlier flip and fit, after repeated refinement of the 7-field layout, and after a refused refinement. Interpolated maps depend on these links.

The weak spot is in `HalfSizeHexagonsOnAConsistentGrid`. For each field `H` and direction `D` it reads `GetNeighbor(H, D)`, and when the result is 0 it continues with the next direction. Only a non-zero result has its centre compared with the expected offset. So the loop proves that the links it is given are right, but it says nothing about links that are absent.

A 0 is legitimate on the border of a layout, where there is no field across the edge. It is wrong in the interior. The present code treats both the same way, so in the extreme case a `GetNeighbor` that always returned 0 would get through this loop without one failed expectation. Comparisons elsewhere probably catch that for some small layouts, but this parameterised test is the one meant to cover every resolution. The class is documented as keeping the neighbourhood for interpolated maps, so a lost link would affect what those maps show.

Take a field centred at (0, 0) in a refined layout, with direction 3, the right side. The offset is (S3/2 + S3/2) / 2, about 0.866 in X, and 0 in Y. Suppose a field does lie there but `GetNeighbor` gives 0. Under the present lines, `G == 0` skips the direction and nothing is reported. Under the new lines the test searches for a centre near (0.866, 0), finds that field's number where it expects 0, and fails with the field and direction in the message. If the field is on the right border instead, the search finds nothing, returns 0, and the expectation holds.

The way to separate the two cases is to ask the geometry, because the centres are available independently of the neighbour lookup. I considered asking `Grid` for the adjacent cell, but the column offset between rows would then have to be repeated in the test, and the lookup itself probably works from the same grid. I also considered counting the links per layout. That needs a table of expected numbers, and a wrong total would not say which field is at fault.

The search needs a tolerance of its own. Neighbouring centres are S3 times the circumradius apart, so a radius of half the circumradius can match neither the field itself nor a different neighbour. It is also much wider than `Tol`, which is deliberate: a field that sits slightly off its place should still count as present there, so that rounding cannot make a missing link look like a border. The non-zero branch keeps its exact comparison within `Tol`.

Links should also be mutual. If `G` lies to the upper left of `H`, then `H` lies to the lower right of `G`, which is three directions further on. `WrapDirection(D + 3)` gives that opposite direction, so direction 1 pairs with 4 and direction 5 wraps from 8 to 2. Checking this costs one line and catches a link that works from one side only.

The same questions apply to layouts that are refined more than once, and there the test looks only at counts and rows. I therefore want the neighbour check as a function that takes the circumradius. It is 0.5 after one refinement, and 0.25, 0.125 and 0.0625 after two, three and four. At 0.0625 the spacing between centres is about 0.108, still far above `Tol`. The corner table `Unit` has to move out of the parameterised test so that both can use it, with its values unchanged.

The flipped and fitted layout cannot use that function directly, because its map has factors `KX` and `KY` of opposite sign and its hexagons are mirrored top to bottom. There the natural reference is `Plain`, the refined layout without transformations, which already serves as the reference for the points by field number. Comparing `GetNeighbor` of the two layouts for each field and direction states that a flip and a fit leave the relation alone, including its zeros.

For the refused refinement, the test promises that the layout stays as it was, but of the neighbour relation it checks nothing. Running the check with circumradius 0.5 after the exception covers the links and the spacing of the centres of all fields, where the present lines look at one corner of the last field. A refusal that came too late, after the grid or the centres had been partly rewritten, would then probably show up.

None of the existing expectations is weakened: the two offset comparisons stay, with the same tolerance, and gain a message. The search over all centres runs only when a neighbour is 0, which in a sound layout means only for border fields, so the added work stays small even at 817 fields. The checks remain `EXPECT` rather than `ASSERT`, so one bad link does not hide the others.

@@ -16,6 +16,42 @@
     TSiroComb C(CombLayouts[Resolution]);
     C.Refine();
     return C;
+}
+
+// A hexagon of circumradius 1 around the origin: index 0 the centre, 1..6 the corners.
+const double Unit[7][2] = {{0, 0}, {-S3 / 2, 0.5}, {0, 1}, {S3 / 2, 0.5}, {S3 / 2, -0.5}, {0, -1}, {-S3 / 2, -0.5}};
+
+// The field whose centre lies within Reach of (X, Y), 0 if there is none.
+int FieldAt(const TSiroComb &C, double X, double Y, double Reach)
+{
+    for (int H = 1; H <= C.Count(); ++H) {
+        const TSinglePoint P = C.Point(H, 0);
+        if (std::hypot(P.X - X, P.Y - Y) < Reach) return H;
+    }
+    return 0;
+}
+
+// For regular hexagons of circumradius Size: a neighbour lies right across its edge and points
+// back in the opposite direction; where the layout gives none, no field lies there.
+void CheckNeighbors(const TSiroComb &C, double Size)
+{
+    for (int H = 1; H <= C.Count(); ++H) {
+        const TSinglePoint P = C.Point(H, 0);
+        for (int D = 1; D <= 6; ++D) {
+            const int Next = TSiroComb::WrapDirection(D + 1);
+            const double DX = (Unit[D][0] + Unit[Next][0]) * Size;
+            const double DY = (Unit[D][1] + Unit[Next][1]) * Size;
+            const int G = C.GetNeighbor(H, D);
+            if (G == 0) {
+                EXPECT_EQ(FieldAt(C, P.X + DX, P.Y + DY, Size / 2), 0) << H << "/" << D;
+                continue;
+            }
+            const TSinglePoint Q = C.Point(G, 0);
+            EXPECT_NEAR(Q.X - P.X, DX, Tol) << H << "/" << D;
+            EXPECT_NEAR(Q.Y - P.Y, DY, Tol) << H << "/" << D;
+            EXPECT_EQ(C.GetNeighbor(G, TSiroComb::WrapDirection(D + 3)), H) << H << "/" << D;
+        }
+    }
 }
 
 TEST(GeometryRefine, FieldCountsAndGrid)
@@ -64,7 +100,6 @@
 {
     const TSiroComb Old(CombLayouts[GetParam()]);
     const TSiroComb C = Refined(GetParam());
-    const double Unit[7][2] = {{0, 0}, {-S3 / 2, 0.5}, {0, 1}, {S3 / 2, 0.5}, {S3 / 2, -0.5}, {0, -1}, {-S3 / 2, -0.5}};
     for (int H = 1; H <= C.Count(); ++H) {
         ASSERT_EQ(C.Grid(C.RowOf(H), C.ColOf(H)), H);
         const TSinglePoint P = C.Point(H, 0);
@@ -73,14 +108,8 @@
             EXPECT_NEAR(C.Point(H, K).Y, P.Y + Unit[K][1] / 2, Tol) << H << "/" << K;
         }
         EXPECT_NEAR(C.Area(H), 3 * S3 / 8, Tol);
-        for (int D = 1; D <= 6; ++D) {
-            const int G = C.GetNeighbor(H, D);
-            if (G == 0) continue;
-            const TSinglePoint Q = C.Point(G, 0);
-            EXPECT_NEAR(Q.X - P.X, (Unit[D][0] + Unit[TSiroComb::WrapDirection(D + 1)][0]) / 2, Tol);
-            EXPECT_NEAR(Q.Y - P.Y, (Unit[D][1] + Unit[TSiroComb::WrapDirection(D + 1)][1]) / 2, Tol);
-        }
-    }
+    }
+    CheckNeighbors(C, 0.5);
     for (int H = 1; H <= Old.Count(); ++H) {
         const int N = C.GetInterpoledHex(H);
         EXPECT_EQ(C.OriginOf(N), H);
@@ -140,6 +169,9 @@
             EXPECT_NEAR(C.Point(H, K).X, X0 + KX * Plain.Point(H, K).X, 1e-4) << H << "/" << K;
             EXPECT_NEAR(C.Point(H, K).Y, Y0 + KY * Plain.Point(H, K).Y, 1e-4) << H << "/" << K;
         }
+    for (int H = 1; H <= C.Count(); ++H)
+        for (int D = 1; D <= 6; ++D)
+            EXPECT_EQ(C.GetNeighbor(H, D), Plain.GetNeighbor(H, D)) << H << "/" << D;
     EXPECT_NEAR(C.MinY(), Y0 - KY * Plain.MinY(), 1e-4);
 
     double Total = 0, OldTotal = 0;
@@ -156,11 +188,14 @@
     C.Refine();
     C.Refine();
     EXPECT_EQ(C.Count(), 61);
+    CheckNeighbors(C, 0.25);
     C.Refine();
     EXPECT_EQ(C.Count(), 217);
+    CheckNeighbors(C, 0.125);
     C.Refine();
     EXPECT_EQ(C.Count(), 817);
     EXPECT_EQ(C.Rows(), 33);
+    CheckNeighbors(C, 0.0625);
 }
 
 // Refining a refined layout once more would run past the fixed capacities; it is refused and
@@ -178,6 +213,7 @@
         EXPECT_EQ(C.Point(Count, 6), Corner);
         EXPECT_EQ(C.MaxX(), MaxX);
         EXPECT_EQ(C.Grid(C.RowOf(Count), C.ColOf(Count)), Count);
+        CheckNeighbors(C, 0.5);
         EXPECT_NO_THROW(C.Values(Count));
     }
 }
